A script file that a text editor has saved again may start with a byte order mark. With a UTF-8 mark, the first line of the file is silently lost on reading. With a UTF-16 mark, the file can count as loaded although no script line was recognised, so the current script is replaced by an empty one. Read the former completely, and refuse the latter with an error that names the encoding.

`Take` derives the key from the first three bytes of `line_` and compares it with the known keys. A UTF-8 byte order mark is exactly three bytes, EF BB BF, so on the first line of such a file the mark itself becomes the key. It matches nothing, and the line is skipped although it is still counted in `fileLines`. For a file holding the mark, then `SL a` and `SL b` on two lines, the present code counts 2 lines, passes the `fileLines <= 1` test and reports Loaded with `b` alone. The user loses one script step without any message.

UTF-16 is worse. Each ASCII letter comes with a zero byte, so the key of a later line starts with that zero byte, and the first line starts with FF FE or FE FF. No key matches, yet the line count normally exceeds 1, so the result is Loaded with no script lines. Loaded tells the caller to replace the script and the history, which means that choosing such a file empties both.

I want to handle the mark in `Take`, not in the block that `read` returns, because a block has no guaranteed minimum length, whereas `Take` always has the whole start of a line. `fileLines` has just been incremented there, so the value 1 identifies the first line and no extra flag is needed. The same bytes at the start of a later line are no byte order mark and stay part of that line. After the UTF-8 mark is dropped from `l`, the key comparison works as for any other line, so the example gives `a` and `b` with `fileLines` still 2. The mark also uses up bytes of `kLineBudget`, which is 262 today. Without three more bytes, a full 255-byte first line would keep only one byte of the room meant for ending its last character whole, so the budget becomes 265.

Converting UTF-16 would be the other option, but it needs a decoder with surrogate handling and a different way of finding line ends, which is too much for a format that the program writes itself. Failed already means that everything is kept and the error is shown, which is what the user needs here. `Take` does not know the path, so it stores the bare reason in `out_.error`, and `ReadScriptFile` passes it through `Reason`. The message then reads "cannot read", the path, and "UTF-16 text, not UTF-8". This check has to come before the `fileLines <= 1` test, so that a UTF-16 file of a single line also reports its encoding instead of being Ignored.

Tests should pin down the two-line UTF-8 example, a marked first line of 255 bytes that ends in a multi-byte character, and the mark's bytes at the start of a second line, which is still skipped. For UTF-16, both byte orders should give Failed with the encoding in the error and an empty `lines`. A file holding only the UTF-8 mark should stay Ignored.

@@ -32,9 +32,14 @@
 // COMPINDEX cannot bring the counter near its end.
 int32_t Serial(int32_t n) { return std::clamp<int32_t>(n, 0, kSerialFileMax); }
 
-// Bytes kept of a file line: its key, a line's 255 bytes, and room to end the
-// last character whole.
-constexpr std::size_t kLineBudget = 3 + kScriptLineBytes + 4;
+// The byte order marks that text editors put in front of a file they save.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Bytes kept of a file line: a byte order mark, its key, a line's 255 bytes,
+// and room to end the last character whole.
+constexpr std::size_t kLineBudget = kMarkUtf8.size() + 3 + kScriptLineBytes + 4;
 
 std::string Reason(const char* what, const std::string& path, const std::string& why) {
   return Utf8LeftBytes(std::string(what) + " " + path + ": " + why, kScriptLineBytes);
@@ -90,7 +95,17 @@
     // Blank lines and lines with an unknown key count too; the count stops at INT32_MAX instead of
     // overflowing.
     if (out_.fileLines < INT32_MAX) ++out_.fileLines;
-    const std::string_view l = line_;
+    std::string_view l = line_;
+    // Only the first line, just counted, can carry a byte order mark. The UTF-8 one is dropped, so
+    // that the line's key is found behind it; a UTF-16 one leaves the reason for ReadScriptFile.
+    if (out_.fileLines == 1) {
+      const std::string_view mark16 = l.substr(0, kMarkUtf16Le.size());
+      if (l.substr(0, kMarkUtf8.size()) == kMarkUtf8) {
+        l.remove_prefix(kMarkUtf8.size());
+      } else if (mark16 == kMarkUtf16Le || mark16 == kMarkUtf16Be) {
+        out_.error = "UTF-16 text, not UTF-8";
+      }
+    }
     const std::string_view key = l.substr(0, 3);
     if (key == "WB ") {
       if (out_.wordHistory.size() < kWordHistoryMax)
@@ -209,6 +224,9 @@
     return Outcome(ScriptRead::Failed, Reason("cannot read", path, ENOMEM));
   }
   ::close(fd);
+  // No key is recognised in UTF-16 text: as Loaded it would replace the script by an empty one.
+  // Tested before the line count, so that a file of one line gives its reason too.
+  if (!r.error.empty()) return Outcome(ScriptRead::Failed, Reason("cannot read", path, r.error));
   if (r.fileLines <= 1) return Outcome(ScriptRead::Ignored);
   r.status = ScriptRead::Loaded;
   return r;
